The radio-item tests of the frame assert less than they claim. The transfer-mode test says that checking one item unchecks the others, yet it never looks at the binary item's check mark. The view-style and first-showing tests also look at some items of a group only, so a frame with two items checked at once, or none, can pass. The first-showing test does not confirm that "Liste" was chosen before the frame is shown. Wherever these three tests look at check marks, they should establish the state of the whole group, so that a broken radio group is caught.

The frame has three groups of radio items that these tests exercise: the transfer mode, the view style of pane 1 and the view style of pane 2. A radio group makes two promises: the chosen item becomes checked, and the other items become unchecked. The present tests verify fragments of this with separate `isChecked()` assertions, and each fragment leaves some wrong state that still passes.

The transfer-mode test is the clearest case. After `AsciiItem->trigger()` it looks at `AsciiItem` and `SelonExtensionItem`, but not at `BinaireItem`. After `BinaireItem->trigger()` it only asserts that `AsciiItem` is unchecked and that `TransferMode` is 2. After `SelonExtensionItem->trigger()` it only asserts that this item is checked and that the mode is 0. The check mark of `BinaireItem` is therefore never read, although the comment above the test describes all three items as one group.

Take a frame where triggering `BinaireItem` sets the mode to 2 and unchecks the others, but leaves `BinaireItem` itself unchecked. In the order by extension, ASCII, binary, the flags are then false, false, false. The present assertions accept this, because `AsciiItem` is unchecked and the mode is right, while the user sees a menu with no mode marked. If I compare all three flags with false, false, true, the same frame fails.

The view-style test has the opposite hole. After `Liste1Item->trigger()` it asserts that `Liste1Item` is checked and `Details1Item` is not. If `PetitesIcones1Item` were checked as well, the flags in menu order would be true, true, false, and the present lines would still pass. Against the expected false, true, false they fail at the first flag. Pane 2 has the same gap with `Liste2Item` after `PetitesIcones2Item->trigger()`.

That test also says that the groups are separate, but it shows this in one direction only: a choice in pane 2 leaves `Liste1Item` checked. Nothing verifies that a choice in pane 1 leaves pane 2 alone. I record the flags of pane 2 before triggering `Liste1Item` and compare them afterwards. Recording them is better than writing literal values, because this test is about independence and should not also fix which style pane 2 starts with.

The first-showing test has a subtler weakness. It triggers `Liste1Item` and `Liste2Item`, shows the frame, and expects both "Détails" items to be checked. It never confirms that the two triggers took effect. If "Détails" is checked from the start, which is probably so, a trigger that does nothing leaves it checked, and the final assertions pass without `show()` having restored anything. `Liste2Item` is the likelier one to go wrong, since it depends on `Valide2()` enabling it first. I therefore assert "Liste" alone in both groups before `show()`, and "Détails" alone in both groups after it. The second comparison also catches a `show()` that checks "Détails" but leaves "Liste" checked beside it.

The simplest remedy would be to add the missing `isChecked()` lines one by one. That needs three assertions for each group at each step, and it is the same style that allowed an item to be forgotten. I prefer a small helper, `CheckStates`, that reads a list of items into a `std::vector<bool>`, with `ModeChecks` and `ViewChecks` naming the groups. One comparison then covers a whole group. A failure also prints both vectors, which tells a missing check mark from a surplus one.

I also considered a helper that returns the single checked item, or null when there is not exactly one. The expected values would read a little better, but a failure would show two pointers, and null would not distinguish no checked item from several. Reading the exclusivity setting from the action group is not a substitute either, because it tests how the menu is built instead of what the user sees after a click.

No existing assertion gets weaker. Each item that is tested for its check mark today is one flag in a vector with the same expected value, and the assertions on `TransferMode` and `ViewStyle()` stay as they are. The `Valide2()` call before the pane 2 trigger must also stay, because a disabled action ignores `trigger()`. Reading `isChecked()` does not depend on whether an action is enabled, so I can record the flags of pane 2 before that call.

The expected values rest on the three items of each group being mutually exclusive, which the present assertions already demonstrate for some pairs in each of the groups. `TMainForm` exposes all nine actions as public members, so the helpers can take a const reference to the frame and need nothing new from it. They belong in the file's anonymous namespace, since they serve these tests alone.

@@ -39,6 +39,27 @@
     {"&Edition", "C&hercher chaîne..."},
 };
 
+// The checked states of the given items, in their order. Comparing all the flags of a radio group at
+// once catches an item left checked beside the chosen one, and a choice that checked nothing.
+std::vector<bool> CheckStates(std::initializer_list<const QAction*> Items) {
+    std::vector<bool> States;
+    for (const QAction* Item : Items)
+        States.push_back(Item->isChecked());
+    return States;
+}
+
+// The transfer-mode group: by extension, ASCII, binary. An item's place is its mode.
+std::vector<bool> ModeChecks(const TMainForm& Frame) {
+    return CheckStates({Frame.SelonExtensionItem, Frame.AsciiItem, Frame.BinaireItem});
+}
+
+// The view group of pane 1 or 2: "Petites icônes", "Liste", "Détails".
+std::vector<bool> ViewChecks(const TMainForm& Frame, int Pane) {
+    if (Pane == 1)
+        return CheckStates({Frame.PetitesIcones1Item, Frame.Liste1Item, Frame.Details1Item});
+    return CheckStates({Frame.PetitesIcones2Item, Frame.Liste2Item, Frame.Details2Item});
+}
+
 } // namespace
 
 // Finds the sixteen items by menu and full caption, padding spaces and "Entrée" included, so a
@@ -187,29 +208,30 @@
 // mode is 0 by extension, 1 ASCII and 2 binary.
 TEST_F(FrameTest, TransferModeItemsMoveTheCheckAndSetTheMode) {
     Form->AsciiItem->trigger();
-    EXPECT_TRUE(Form->AsciiItem->isChecked());
-    EXPECT_FALSE(Form->SelonExtensionItem->isChecked());
+    EXPECT_EQ(ModeChecks(*Form), std::vector<bool>({false, true, false}));
     EXPECT_EQ(Form->Ftp->TransferMode, 1);
     Form->BinaireItem->trigger();
-    EXPECT_FALSE(Form->AsciiItem->isChecked());
+    EXPECT_EQ(ModeChecks(*Form), std::vector<bool>({false, false, true}));
     EXPECT_EQ(Form->Ftp->TransferMode, 2);
     Form->SelonExtensionItem->trigger();
-    EXPECT_TRUE(Form->SelonExtensionItem->isChecked());
+    EXPECT_EQ(ModeChecks(*Form), std::vector<bool>({true, false, false}));
     EXPECT_EQ(Form->Ftp->TransferMode, 0);
 }
 
+// Each pane has its own radio group: a choice checks one item of its group and leaves the other
+// pane's group as it was.
 TEST_F(FrameTest, ViewItemsSetThePaneStyle) {
+    const std::vector<bool> Pane2Before = ViewChecks(*Form, 2);
     Form->Liste1Item->trigger();
-    EXPECT_TRUE(Form->Liste1Item->isChecked());
-    EXPECT_FALSE(Form->Details1Item->isChecked());
+    EXPECT_EQ(ViewChecks(*Form, 1), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(ViewChecks(*Form, 2), Pane2Before);
     EXPECT_EQ(Form->Ftp->ListView1->ViewStyle(), TViewStyle::vsList);
     // Valide2 comes first because the pane-2 view items are among the sixteen and start disabled;
     // trigger() does nothing on a disabled action.
     Form->Valide2();
     Form->PetitesIcones2Item->trigger();
-    EXPECT_TRUE(Form->PetitesIcones2Item->isChecked());
-    EXPECT_FALSE(Form->Details2Item->isChecked());
-    EXPECT_TRUE(Form->Liste1Item->isChecked()); // the groups are separate
+    EXPECT_EQ(ViewChecks(*Form, 2), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(ViewChecks(*Form, 1), std::vector<bool>({false, true, false}));
     EXPECT_EQ(Form->Ftp->ListView2->ViewStyle(), TViewStyle::vsSmallIcon);
 }
 
@@ -220,14 +242,19 @@
     Form->Liste1Item->trigger();
     Form->Valide2();
     Form->Liste2Item->trigger();
+    // "Liste" must really be the choice in both panes, or finding "Détails" checked after show()
+    // would prove nothing.
+    EXPECT_EQ(ViewChecks(*Form, 1), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(ViewChecks(*Form, 2), std::vector<bool>({false, true, false}));
     EXPECT_EQ(Form->size(), QSize(590, 362));
     EXPECT_TRUE(Form->StartDir.isEmpty());
     Form->show();
     EXPECT_TRUE(Form->isMaximized());
     EXPECT_EQ(Form->StartDir, StartPath);
     EXPECT_EQ(Form->HelpFileName, StartPath + "/RovovAvi.hlp");
-    EXPECT_TRUE(Form->Details1Item->isChecked());
-    EXPECT_TRUE(Form->Details2Item->isChecked());
+    // "Détails" alone is checked: "Liste" does not stay checked beside it.
+    EXPECT_EQ(ViewChecks(*Form, 1), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(ViewChecks(*Form, 2), std::vector<bool>({false, false, true}));
     EXPECT_EQ(Form->centralWidget(), Form->Ftp);
     EXPECT_EQ(Form->windowTitle(), "Dodad Ftp");
 }
